ReplaceFile breaks a setup in which the settings file is a symbolic link to a file kept elsewhere. The first write puts a plain file where the link was, while the file it led to keeps its old content, so the two copies silently drift apart. A write should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the link in place. Links that go in a circle, and a path that leads to anything but a regular file, should make the write fail with nothing replaced.

ReplaceFile builds its temporary name from `path`, writes the new text there, and then calls `std::rename` onto `path`. The rename call does not follow a symbolic link in its destination: it replaces the directory entry itself. When `path` is a link, the link disappears and a regular file takes its place. The function returns true, so the caller has no hint that the file behind the link still holds the old text.

The present lines are also inconsistent about links. The `::stat` call does follow them, so the new file receives the permission bits of the file behind the link, although that file is not the one being replaced. The header promises to replace the file's content and to keep its permissions, and for a linked file only the second half works in any useful sense. Config.cpp and LoadPreferences.cpp both read `kIniFileName` through ReadWholeFile, and the same file is probably what gets written here. Someone who keeps it in a shared folder behind a link would lose that arrangement on the first save.

Take `settings.ini` as a link to `../shared/settings.ini`, which has mode 0640. Today the text goes to `settings.ini.new`, that file gets mode 0640, and the rename turns `settings.ini` into a separate regular file, while `../shared/settings.ini` is unchanged. With the new code, `target` becomes `../shared/settings.ini`, the temporary file is `../shared/settings.ini.new`, and the rename lands on the shared file. The link survives, and reading through it gives the new text.

Opening the linked file and writing into it directly would be the short way to keep the link, but it gives up the guarantee that a crash leaves either the old file or the new one. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the real file rather than beside the link, because the two folders can be on different file systems and a rename cannot cross that boundary. The folder flush must follow the same path, since the changed entry is in the real file's folder.

To find the real path I prefer a small `::readlink` loop to `realpath`, because `realpath` fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable starting point, and the write should create that file. In `followLinks`, EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and both end the search successfully. Any other error makes the write fail. The function looks only at the last component, because the system resolves links among the folders by itself.

A relative link target counts from the folder that holds the link, not from the working directory. If `conf/app.ini` links to `app.real`, the result must be `conf/app.real`. Erasing everything after the last slash and appending the link's text gives that. It also works for a path without a slash, because `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is erased. An absolute target replaces the path completely. A result that fills the `PATH_MAX` buffer may have been cut short, so I treat it as a failure rather than write to a wrong name.

Links can form a circle, such as `a` to `b` and `b` to `a`. Today `::stat` fails on `a`, the permission step is skipped, and the link `a` is overwritten with a file. The new loop gives up once it has gone past `kMaxLinks`, which is 40, and ReplaceFile returns false before it creates anything. A chain of exactly 40 links still works, because the loop makes one more pass to see that the last path is not a link.

Following links adds a risk: a link to a device or a pipe would now lead the rename to that object itself. I therefore check the result of `::stat` before creating the temporary file and return false for anything that is not a regular file. The header already describes such a path as Unreadable for ReadWholeFile, so both functions now agree. A caller can notice this without any link, since a pipe at `path` is replaced by a file today. Another visible difference is that a write through a link fails when the real file's folder is missing or not writable, and I find that better than silently replacing the link.

Tests should cover a relative link in another folder, a chain of two links and a link to a missing file, and check each time that the link is still a link and that the real file has the new text. A circle and a link to a directory should return false and leave no `.new` file. One case should confirm that the permissions of the linked file survive, and a plain path should keep working, both for an existing file and for a new one.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -30,6 +34,28 @@
   }
   text.resize(got);
   return text;
+}
+
+// Turns path into the file its symbolic links lead to; that file need not exist yet. Only the
+// last component is looked at: links among the folders are followed by the system itself.
+// Returns false for links in a circle and for a link that cannot be read.
+bool followLinks(std::string& path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet: this is the file itself.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const auto length = static_cast<size_t>(n);
+    if (length == sizeof(link)) return false;  // may have been cut short
+    const std::string_view next(link, length);
+    // A relative link counts from the folder that holds it.
+    if (next.substr(0, 1) == "/")
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path += next;
+  }
+  return false;
 }
 
 // The temporary file beside the target. Its name is fixed, so one left behind by a crash is
@@ -69,19 +95,26 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text) {
-  const std::string temporary = temporaryFor(path);
+  // A rename onto a link would replace the link, so the file it leads to is the target. The
+  // temporary file goes beside that one: a rename cannot cross file systems.
+  std::string target = path;
+  if (!followLinks(target)) return false;
+  // A device, pipe or folder at the end of the path is never replaced.
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return false;
+
+  const std::string temporary = temporaryFor(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  struct stat old {};
-  bool ok = true;
-  if (::stat(path.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(path);
+  syncFolder(target);
   return true;
 }
